The relay server tests claim more about timing than they check. The test that a command is handled before the sender is answered would also pass if the server answered first and ran the handler straight afterwards. The test that a sender gives up in time never looks at how long the sender took. And when a client outlasts the ten-second pumping limit, the helper stops running the server's events and blocks, without reporting the overrun. Make these tests fail when the order or the time limit is broken, and report an overrun while the server keeps running.

I start with the order of handling and answering, because that is the main promise of the server: the sender gets its answer when the handler returns. The present test pumps events until the sender's future is ready and then asserts that `handled.size()` is 1. The comment above the assertion says the command must have been handled by then, but the assertion cannot tell which of the two events came first.

The reason is that the server and the assertion share one thread. Suppose the server writes and flushes its answer and then calls the handler in the same slot. The sender becomes ready while the slot is still running, but `pumpWhile()` only looks at the future again once `processEvents()` has returned. By then the handler has run too, so `PAGES 3` leaves one entry in `handled` and the test passes with the order reversed.

The only moment at which the order can be observed is inside the handler. While it runs, a correct server has not answered yet, so the sender's future must not be ready. I therefore let the handler wait up to 200 ms on that future and store in `answeredEarly` whether it became ready. With the reversed server and the same `PAGES 3`, the answer reaches the sender during that wait, `answeredEarly` becomes true and the new expectation fails. With the correct order the wait runs out, and `answeredEarly` stays false.

I considered an atomic flag that the handler sets and the sender's thread reads after its call returns. Without a delay in the handler this depends on a race: a fast handler could set the flag before the sender wakes up, and the wrong order would slip through. Waiting on the future needs no extra shared state. Its timing error goes only one way as well: a very slow machine could miss a server with the wrong order, but the 200 ms wait cannot make a correct server fail, since the sender's default limit is 5000 ms.

Using the future in the handler brings two details. It has to be declared before the server so that the lambda can capture it, which means `ok` is now assigned from `std::async` instead of being initialised by it. Also, `get()` leaves a future invalid, and calling `wait_for()` on an invalid future is undefined behaviour. The same server goes on to receive a line with a count of 100000. If a broken server passed that line to the handler, the test should fail on its checks and not through undefined behaviour, so the handler asks `ok.valid()` first.

There is a limit to what this detects. If a server queued its answer without flushing it and then ran the handler, the bytes would probably leave only after the handler had returned. The sender would then see the right order, and the test would pass. I accept that, because the promise concerns when the sender gets its answer, not the order of statements inside the server.

The second gap is in the frozen-client test. It passes a limit of 300 ms and checks only that the result is false. A sender that ignored the argument and used `kRelayTimeoutMs` would return false after about 5000 ms, and the test would accept it. The declaration of `SendRelayCommand` says that the limit covers the whole exchange, so I measure the call and require less than `kRelayTimeoutMs / 2`, which is 2500 ms. A sender that falls back to the default fails this check clearly, while one that honours 300 ms has more than two seconds to spare on a loaded machine. The nonexistent folder gets the same bound with a restarted timer.

I do not add a lower bound there, because the declaration promises only a maximum. I do record whether the handler ran, since the test rests on the server's events never running. A false result can also mean a refused command, so checking that the handler stayed idle supports the claim that the server really was frozen.

The third gap is in `pumpWhile()`. When its 10000 ms deadline expires, the loop ends and `result.get()` blocks until the client finishes. From then on nobody runs the server's events, which is exactly the situation its own comment warns about, and the overrun itself is not reported. Simply returning early would not help either: the function needs a value of type `T`, and the destructor of a future from `std::async` waits for the thread anyway.

So the loop now runs until the result is there and records one failure when the deadline passes. The server can still answer a late client, and the test fails with a message that names the cause. This relies on every client having a limit of its own, which `SendRelayCommand` does. The `late` flag keeps the message from being repeated on every pass. In the normal case the helper behaves as before, and the only extra cost of the whole change is the 200 ms wait in the handler.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
@@ -78,30 +79,49 @@
 template <class T> T pumpWhile(std::future<T>& result)
 {
     QDeadlineTimer deadline(10000);
+    bool late = false;
     // A zero wait only asks whether the result is there. The server lives on this thread and
-    // answers only while its events run, so a blocking wait would hold up both sides.
-    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-           !deadline.hasExpired())
+    // answers only while its events run, so a blocking wait would hold up both sides. For the same
+    // reason the loop goes on after the deadline: it reports the delay once and lets the client
+    // finish, which its own time limits make sure of.
+    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        if (!late && deadline.hasExpired()) {
+            late = true;
+            ADD_FAILURE() << "the client was not done within 10 seconds";
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     return result.get();
 }
 
 TEST(RelayServer, HandlesACommandBeforeAnsweringAndRefusesGarbage)
 {
     QTemporaryDir folder;
+    // The sender's result. It stands before the server because the handler looks at it.
+    std::future<bool> ok;
     std::vector<RelayCommand> handled;
+    bool answeredEarly = false;
     // The handler runs on the test's own thread, inside pumpWhile(), so the vector needs no lock.
-    RelayServer server([&](const RelayCommand& c) { handled.push_back(c); });
+    RelayServer server([&](const RelayCommand& c) {
+        handled.push_back(c);
+        // Only in here can the order be seen: once the events have run, the command is handled
+        // and answered either way. The wait gives an answer sent too soon time to arrive. After
+        // get() the future is no longer valid and must not be waited on.
+        if (ok.valid())
+            answeredEarly =
+                ok.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+    });
     ASSERT_TRUE(server.listen(folder.path()));
 
     // launch::async forces a real thread. A deferred task would not begin until get(), and the
     // pumping loop would run out its time for nothing.
-    auto ok = std::async(std::launch::async, [&] {
+    ok = std::async(std::launch::async, [&] {
         return SendRelayCommand(folder.path(), RelayCommand{RelayVerb::Pages, 3});
     });
     EXPECT_TRUE(pumpWhile(ok));
-    // The sender already has its answer here, so the command must have been handled by then.
+    // The command was handled once, and the sender had no answer while the handler still ran.
     ASSERT_EQ(handled.size(), 1u);
+    EXPECT_FALSE(answeredEarly);
     EXPECT_EQ(handled[0], (RelayCommand{RelayVerb::Pages, 3}));
 
     // Speaks to the socket directly to send a line with a count of 100000, far above the limit of
@@ -126,13 +146,25 @@
 TEST(RelayServer, ASenderGivesUpWhenNobodyAnswersInTime)
 {
     QTemporaryDir folder;
-    RelayServer server([](const RelayCommand&) {});
+    bool handled = false;
+    RelayServer server([&](const RelayCommand&) { handled = true; });
     ASSERT_TRUE(server.listen(folder.path()));
+    // The bound lies far above the limit of 300 ms, to leave a slow machine room, and far below
+    // the default limit, so a sender that ignores the one it was given is caught.
+    constexpr qint64 kBoundMs = kRelayTimeoutMs / 2;
+    QElapsedTimer waited;
+    waited.start();
     // The server's thread never runs its events: a frozen client.
     const bool answered = SendRelayCommand(folder.path(), RelayCommand{RelayVerb::Show, 0}, 300);
+    EXPECT_LT(waited.elapsed(), kBoundMs);
     EXPECT_FALSE(answered);
+    // A refusal gives false too; the idle handler shows that the server really was frozen.
+    EXPECT_FALSE(handled);
+
+    waited.restart();
     EXPECT_FALSE(SendRelayCommand(QStringLiteral("/nonexistent-norvelo"),
                                   RelayCommand{RelayVerb::Show, 0}, 300));
+    EXPECT_LT(waited.elapsed(), kBoundMs);
 }
 
 } // namespace
